The sign-in screen promises that only the first answer to an open employer choice counts. No test sends further answers after an employer has been picked. Cover that case, so that a later pick or a dismissal cannot change the employer or cancel the sign-in unnoticed.

LoginPageState takes the answers of the employer dialog through elegirOpcion and descartarEleccion, and its header says that only the first answer to an open dialog counts. The slots eleccionDeEmpresa and eleccionDescartada cover this area, and their names suggest one plain pick and one plain dismissal. What is missing is a pick that is followed by more answers. That sequence is realistic, because a view can deliver a double click, or report its own closing as a dismissal right after the pick.

I add a separate slot, soloCuentaLaPrimeraEleccion, instead of extending one of the existing two. A pick followed by extra answers must end in a session, while a dismissal must not, so mixing them would blur what a failure means. The test calls elegirOpcion(1), elegirOpcion(0) and descartarEleccion() in a row without turning the event loop. The late answers therefore arrive while the repeated sign-in is still unfinished, which is when they could do harm.

The two options carry the ids "e-1" and "e-2". Today no slot sends this sequence of three calls, so a change that let the last answer win would probably go unnoticed. With the new slot, the second request to /auth/login must carry the empleadoId "e-2". If the second pick replaced the first, the id would be "e-1". If the dismissal won, there would be no repeated request and no session, and the check for two requests would fail.

The number of requests matters as well as the id, because a late pick could also start a further sign-in request. The choice is queued for the first request, and a complete sign-in is the standing answer, so an extra request would be answered too and counted. A wait of 100 ms after the busy flag falls gives such a request time to reach the service before the count of 2 is checked. The program itself needs no change, since the header already states this behaviour.

@@ -99,6 +99,7 @@
     void eleccionDeEmpresa_data();
     void eleccionDeEmpresa();
     void eleccionDescartada();
+    void soloCuentaLaPrimeraEleccion();
     void passwordsDistintas();
     void dosEntradasALaVez();
     void marca_data();
@@ -549,6 +550,32 @@
     QVERIFY(!e.api.sesion());
 }
 
+void LoginPageStateTest::soloCuentaLaPrimeraEleccion()
+{
+    Entorno e;
+    const QJsonArray opciones{
+        QJsonObject{{"empresa", "A"}, {"empleadoId", "e-1"}}, QJsonObject{{"empresa", "B"}, {"empleadoId", "e-2"}}};
+    e.servicio.encolar("POST", "/auth/login", ServicioFalso::json({{"requiereEleccion", true}, {"opciones", opciones}}));
+    e.servicio.responder("POST", "/auth/login", ServicioFalso::json(entradaOk()));
+    LoginPageState s(e.api);
+    QSignalSpy pedir(&s, &LoginPageState::pedirEmpresa);
+
+    s.entrarConPassword();
+    QVERIFY(pedir.wait(5000));
+    // Neither another pick nor a dismissal may replace the first answer or cancel the sign-in.
+    s.elegirOpcion(1);
+    s.elegirOpcion(0);
+    s.descartarEleccion();
+    QVERIFY(terminar(s));
+    // Gives a request sent by mistake time to reach the service before the count.
+    QTest::qWait(100);
+
+    const auto enviadas = peticionesA(e.servicio, "/auth/login");
+    QCOMPARE(enviadas.size(), 2);
+    QCOMPARE(enviadas[1].json().value("empleadoId").toString(), "e-2");
+    QCOMPARE(e.api.token(), "tk-1");
+}
+
 void LoginPageStateTest::passwordsDistintas()
 {
     Entorno e;
